The object-zero scenes repeat themselves. The "TurnOn" and "TurnOff" steps of the TrapDisarmPlayer scene are spelled out in full although they differ in the message name alone, so a change to the debug line has to be made twice. Reading an object's link destinations also takes a local buffer and its size at every check, which hides the expected value among plumbing. Please state the step and the reading of destinations once each. The messages sent, the expected answers and effects, the order of the checks and their labels must stay as they are.

The scene without a player holds two `Step` entries in `kSteps`. Both expect the answer 0 and one effect, the debug line saying that no object is named "Player". The message name is the single thing that varies, and it occurs twice in each entry: once as `.message` and once inside the printed text. That gives four places to keep consistent for two short words. If someone rewords the debug line, or copies an entry for another message and updates only one of the two names, the scene fails for a reason that has nothing to do with the trap.

The second repetition is in the link checks. `link_dests` writes into a buffer that the caller supplies, so both scenes declare `char dests[32]` and pass `dests, sizeof dests` in each of their two checks. None of this says anything about the behaviour under test. What matters is the expected list, the flavor and the object, and those are harder to pick out than they should be.

For the steps I use a macro, `NO_PLAYER_STEP`, because the effects are string literals in a static const array. A macro can join the message name into the literal at compile time, so the array stays constant and `run_steps` still receives both steps in one call. A function that builds a `Step` would have to format the effect into storage that outlives the call, which is more machinery than the two entries it replaces. The parameter is called `name` and not `message`, since a parameter called `message` would also be substituted into the `.message` designator and break the initializer.

For the destinations I add a small function, `dests_of`, that owns a static buffer of the same 32 bytes and returns what `link_dests` answers. I considered a helper that performs the whole check, but the labels get in the way: two are plain texts, and two carry `source` and `dest` as format arguments. Such a helper would need either variadic forwarding or a label formatted beforehand. Returning the string leaves `check_str` with its own label and arguments, so the texts do not change at all.

The static buffer has one consequence: a second call overwrites the first result. Each `check_str` here reads one list and has finished with it before the next call, so nothing is affected. Two calls inside the same `check_str` would be wrong, though, because both arguments would point at the same text. I put that limit in the comment above the function, where somebody adding a check will read it.

Two examples show that the values stay the same. Today the second entry has the message "TurnOff" and an effect ending in `nothing done on |TurnOff||||`. `NO_PLAYER_STEP("TurnOff")` sets the same message, and the pieces `nothing done on |`, `TurnOff` and `||||` join into that same ending. For the links, the check on object 61 compares "106" with what `link_dests("Contains", 61, dests, sizeof dests)` returns. With `dests_of("Contains", 61)` the same query runs with the same buffer size, and the comparison and the label "TrapDisarmPlayer without a player: 61 holds" are as before.

These scenes are themselves the tests, so no further case is needed; what has to hold is that they assert exactly what they assert now. The link checks therefore stay between `run_steps` and `subject_release` in both scenes, and I leave that sequence alone instead of folding it into a shared runner, which could move the release ahead of the link checks. I also keep "TurnOn" before "TurnOff", and "50,53" for object 51 before "50" for object 53. Both new names are local to this file, so no header has to change.

@@ -9,6 +9,19 @@
 // To a link query 0 means any object: where the scripts mean a real object,
 // 0 is never passed on. A debug line says why nothing was done.
 
+// The destinations of the object's links of the flavor, as link_dests writes
+// them. The text lasts until the next call, so a check reads one list at a time.
+static const char* dests_of(const char* flavor, int32_t from) {
+  static char dests[32];
+  return link_dests(flavor, from, dests, sizeof dests);
+}
+
+// A message to the trap while no object is named "Player": only the debug line comes of it.
+#define NO_PLAYER_STEP(name) \
+  {.message = name,          \
+   .answer = 0,              \
+   .effects = {"Print TrapDisarmPlayer| #100: |No object is named \"Player\", nothing done on |" name "||||"}}
+
 // No object is named "Player": nothing leaves 61 or the trap, nothing goes to object 0.
 static void check_disarm_without_player(void) {
   engine_reset();
@@ -16,18 +29,10 @@
   link_add("Contains", 61, 106, NULL);
   link_add("Contains", 100, 105, NULL);
   Subject subject = subject_create("TrapDisarmPlayer", 100);
-  static const Step kSteps[] = {
-      {.message = "TurnOn",
-       .answer = 0,
-       .effects = {"Print TrapDisarmPlayer| #100: |No object is named \"Player\", nothing done on |TurnOn||||"}},
-      {.message = "TurnOff",
-       .answer = 0,
-       .effects = {"Print TrapDisarmPlayer| #100: |No object is named \"Player\", nothing done on |TurnOff||||"}},
-  };
+  static const Step kSteps[] = {NO_PLAYER_STEP("TurnOn"), NO_PLAYER_STEP("TurnOff")};
   run_steps(&subject, kSteps, sizeof kSteps / sizeof kSteps[0]);
-  char dests[32];
-  check_str("106", link_dests("Contains", 61, dests, sizeof dests), "TrapDisarmPlayer without a player: 61 holds");
-  check_str("105", link_dests("Contains", 100, dests, sizeof dests), "TrapDisarmPlayer without a player: 100 holds");
+  check_str("106", dests_of("Contains", 61), "TrapDisarmPlayer without a player: 61 holds");
+  check_str("105", dests_of("Contains", 100), "TrapDisarmPlayer without a player: 100 holds");
   subject_release(&subject);
 }
 
@@ -50,10 +55,9 @@
       .effects = {"Print UnlinkOnContained| #50: |Marking link read without its ends, left alone: |1||||",
                   "WriteDatum 50 cScr_ContainedUnlink m_iAlreadyUnlinked int 1"}};
   run_steps(&subject, &kTaken, 1);
-  char dests[32];
-  check_str("50,53", link_dests("ControlDevice", 51, dests, sizeof dests),
+  check_str("50,53", dests_of("ControlDevice", 51),
             "UnlinkOnContained, record without source %d, dest %d: 51 links to", source, dest);
-  check_str("50", link_dests("ControlDevice", 53, dests, sizeof dests),
+  check_str("50", dests_of("ControlDevice", 53),
             "UnlinkOnContained, record without source %d, dest %d: 53 links to", source, dest);
   subject_release(&subject);
 }
